The Camellia CBC tests say little about the chain block itself. After a decryption, and after the last buffer of a stream, its value is not checked. The refusal test uses a single length and a zero chain block, so a call that cleared the chain block on failure would still pass. Nothing compares a multi-block result with the CBC rule. Please cover the value left in the chain block in both directions, the way each block depends on the ciphertext before it, the effect of the starting value on decryption, and several more lengths that are not whole blocks. Callers carry the chain between buffers, so mistakes there matter.

CamelliaCbcEncrypt and CamelliaCbcDecrypt take the chain block by reference, and their declarations promise that it becomes the last ciphertext block. That promise lets a caller process a packet header and then its body as one stream. The tests use the promise, but for the most part they do not state it. They look at the data, and the chain block is mostly a variable that is passed along.

The test that decrypts block with back shows this. It starts back at zero, decrypts one block and compares only the plaintext. If decryption left back at zero, or stored the plaintext there, this test would not notice. The chain left by the encryption in the same test holds the ciphertext, so comparing back with chain after the decryption is enough to close the gap, and the ciphertext does not have to be repeated as a literal.

The split test is stronger, because the second call depends on what the first one left behind. If the first call left a wrong value in c2, the bytes from offset 160 would come out wrong. However, the value after the second call is not checked for c2 or d, and c1 is not checked either. I want each of these states compared directly. The buffer holds 208 bytes, so the last block starts at offset 192, and the last block of the 160-byte header starts at offset 144. A direct comparison also says which call went wrong, whereas a mismatch over 208 bytes leaves the reader to work that out.

There is one trap in the decryption half of that test. The calls work in place, so after the first call the header part of parts holds plaintext. The value of d therefore has to be compared with the block at offset 144 of whole, which still holds the ciphertext. For the final value of d I can compare with c1, because c1 is itself checked against the last block of whole.

The deeper gap is that equal streams and a clean round trip do not prove that the mode is CBC. Suppose both helpers mixed the chain block in on the wrong side of the cipher, so that encryption gave E(p) XOR c instead of E(p XOR c). Splitting the stream would still give the same bytes, and decryption would still restore the plaintext. With a zero chain block the two formulas even agree on a single block. A comparison with the rule itself, over several blocks or with a starting value other than zero, tells them apart.

I could pin that down with a long ciphertext literal, but I would need a trusted source for the bytes, and a mismatch would explain nothing. The file already relies on the fact that a zero chain block reduces CBC over one block to the bare block cipher. So I can work the chain by hand: XOR each plaintext block with the previous ciphertext, encrypt it under a zero chain block, and compare it with the matching block of the multi-block result. With plaintext bytes 0, 1, 2, 3 and a starting value of 1, 2, 3, 4, the first bytes that reach the cipher are 1, 3, 1, 7. Under the wrong formula the cipher would receive 0, 1, 2, 3, and the comparison would fail at byte 0.

Decryption deserves its own check of the starting value. In CBC that value is only XORed into the first decrypted block, and later blocks use the ciphertext before them. If I flip bit 0x40 in byte 3 of the starting value, that byte goes from 4 to 0x44, and plaintext byte 3 must change from 3 to 0x43. The other 63 bytes must match the original. The chain block must also end at the same value as after the encryption, because it is taken from the ciphertext and not from the start. This exercises decryption without leaning on a matching mistake in encryption.

The refusal test has a blind spot that comes from its inputs. It passes 20 bytes and a zero chain block, and then expects the chain block to equal CipherBlock{}. A helper that cleared the chain block before returning false would satisfy that today, since zero stays zero. When the chain block starts as 1 to 16, the same helper leaves sixteen zeros, and the comparison with the starting value fails.

A single length is thin as well. I keep 20 and add 1, 15, 17, 31 and 33, which cover a buffer shorter than one block and the sizes next to the boundaries at 16 and 32. The comment on the encryption declaration promises untouched data and chain on failure, while the one for decryption promises only the failure. The present test already expects both from both functions at 20 bytes, so I extend an expectation that exists. The implementation probably tests the size before anything else, which makes the other lengths safe to expect.

I leave a length of zero out on purpose. Zero is a multiple of 16, so the refusal rule does not apply to it, and the declarations do not say what the chain block should hold when there is no last ciphertext block. A test would turn a guess into a contract. If a caller ever depends on empty buffers, the header should settle that first.

These cases need the same few things: a starting value without zero bytes, a counting plaintext, and a way to take one block out of a vector. The split test already builds the first two locally with an inline array and a fill loop. I move them into shared definitions beside the existing helpers and let the split test use them, so its inputs keep the same values. The block reader copies with std::memcpy, as the key helper beside it does, and its comment states how many bytes the vector must hold.

The work stays within the tests, and the cipher helpers keep their behaviour. In the refusal test, the failing length goes into the message for the two return values, because a bare failure inside a loop would not say which size caused it. The hand-worked chain reports its byte offset for the same reason. The summary at the top of the file also has to mention the chain block value and the chaining rule, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the Camellia CBC helpers and the link key derivation. The tests cover a known
- * single-block answer, a chain that runs across separate buffers, refusal of data that is not
+ * single-block answer, a chain that runs across separate buffers, what a call leaves in the chain
+ * block, how each block is chained with the ciphertext before it, refusal of data that is not
  * whole blocks, and how DeriveLinkKey depends on the password. CamelliaCbcEncrypt and
  * CamelliaCbcDecrypt change the data in place and advance the chain block they are given. One
  * stream can therefore be split across calls as long as the same chain block is passed each time.
@@ -35,6 +36,26 @@
     return k;
 }
 
+// Starting chain block for the tests that need one other than zero. No byte of it is zero, so a
+// chain block that is cleared or ignored by mistake shows up.
+constexpr CipherBlock kIv{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Returns size bytes that count up from 0 and wrap after 255.
+std::vector<uint8_t> Counting(size_t size)
+{
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i);
+    return v;
+}
+
+// Copies the 16 bytes that start at offset, so v must hold at least offset + 16 bytes.
+CipherBlock BlockAt(const std::vector<uint8_t>& v, size_t offset)
+{
+    CipherBlock b{};
+    std::memcpy(b.data(), v.data() + offset, b.size());
+    return b;
+}
+
 TEST(CamelliaCbc, MatchesTheRfc3713Vector)
 {
     const CamelliaKey key = KeyOf(Hex("0123456789abcdeffedcba987654321000112233445566778899aabbccddeeff"));
@@ -51,46 +72,87 @@
     CipherBlock back{};
     ASSERT_TRUE(CamelliaCbcDecrypt(key, back, block));
     EXPECT_EQ(block, Hex("0123456789abcdeffedcba9876543210"));
+    // Decryption also leaves the last ciphertext block in the chain block, not the plaintext.
+    EXPECT_EQ(back, chain);
+}
+
+TEST(CamelliaCbc, EachBlockIsChainedWithTheCiphertextBeforeIt)
+{
+    const CamelliaKey key = KeyOf(Hex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"));
+    const std::vector<uint8_t> plain = Counting(64);
+    auto data = plain;
+    CipherBlock chain = kIv;
+    ASSERT_TRUE(CamelliaCbcEncrypt(key, chain, data));
+
+    // The same chain worked by hand: XOR with the previous ciphertext block, then a bare block
+    // encryption, which is what a zero chain block gives.
+    CipherBlock previous = kIv;
+    for (size_t at = 0; at < plain.size(); at += kCamelliaBlockSize) {
+        CipherBlock block = BlockAt(plain, at);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(block[i] ^ previous[i]);
+        CipherBlock zero{};
+        ASSERT_TRUE(CamelliaCbcEncrypt(key, zero, block));
+        EXPECT_EQ(block, BlockAt(data, at)) << "block at byte " << at;
+        previous = block;
+    }
+    EXPECT_EQ(chain, previous);
+
+    // On decryption the starting value is XORed into the first block only, so one flipped bit in
+    // it flips the same plaintext bit and nothing else.
+    CipherBlock other = kIv;
+    other[3] ^= 0x40;
+    auto expected = plain;
+    expected[3] ^= 0x40;
+    ASSERT_TRUE(CamelliaCbcDecrypt(key, other, data));
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(other, chain);
 }
 
 TEST(CamelliaCbc, ChainRunsAcrossBuffersAndRoundTrips)
 {
     const CamelliaKey key = KeyOf(Hex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"));
     // 160 and 48 are both multiples of 16, so each of the split calls below gets whole blocks.
-    std::vector<uint8_t> plain(160 + 48);
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
-    const CipherBlock iv{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> plain = Counting(160 + 48);
+    const CipherBlock iv = kIv;
 
     auto whole = plain;
     // c1, c2 and d each start from their own copy of iv, because every call overwrites the chain
     // block it is given.
     CipherBlock c1 = iv;
     ASSERT_TRUE(CamelliaCbcEncrypt(key, c1, whole));
+    EXPECT_EQ(c1, BlockAt(whole, 192));  // last of the 208 bytes
 
     // Header and body encrypted one after the other give the same stream.
     auto parts = plain;
     CipherBlock c2 = iv;
     ASSERT_TRUE(CamelliaCbcEncrypt(key, c2, std::span(parts.data(), 160)));
+    EXPECT_EQ(c2, BlockAt(parts, 144));  // last block of the header
     ASSERT_TRUE(CamelliaCbcEncrypt(key, c2, std::span(parts.data() + 160, 48)));
+    EXPECT_EQ(c2, c1);
     EXPECT_EQ(parts, whole);
 
+    // parts turns into plaintext here, so the ciphertext to compare with comes from whole.
     CipherBlock d = iv;
     ASSERT_TRUE(CamelliaCbcDecrypt(key, d, std::span(parts.data(), 160)));
+    EXPECT_EQ(d, BlockAt(whole, 144));
     ASSERT_TRUE(CamelliaCbcDecrypt(key, d, std::span(parts.data() + 160, 48)));
+    EXPECT_EQ(d, c1);
     EXPECT_EQ(parts, plain);
 }
 
 TEST(CamelliaCbc, LengthNotAMultipleOf16FailsUntouched)
 {
     const CamelliaKey key{};
-    std::vector<uint8_t> data(20, 0xAB);
-    CipherBlock chain{};
-    EXPECT_FALSE(CamelliaCbcEncrypt(key, chain, data));
-    EXPECT_FALSE(CamelliaCbcDecrypt(key, chain, data));
-    // 20 bytes is not a multiple of 16, so both calls return false before touching the data or the
-    // chain block.
-    EXPECT_EQ(data, std::vector<uint8_t>(20, 0xAB));
-    EXPECT_EQ(chain, CipherBlock{});
+    for (const size_t size : {1u, 15u, 17u, 20u, 31u, 33u}) {
+        std::vector<uint8_t> data(size, 0xAB);
+        CipherBlock chain = kIv;
+        EXPECT_FALSE(CamelliaCbcEncrypt(key, chain, data)) << size << " bytes";
+        EXPECT_FALSE(CamelliaCbcDecrypt(key, chain, data)) << size << " bytes";
+        // None of these sizes is a multiple of 16, so both calls return false before touching the
+        // data or the chain block.
+        EXPECT_EQ(data, std::vector<uint8_t>(size, 0xAB));
+        EXPECT_EQ(chain, kIv);
+    }
 }
 
 TEST(LinkKey, ConstantsAreThirtyTwoAlphanumerics)
